The row behind the meeting listings is described in several places that must agree by hand: a list of field names, a separate list of values in the same order, and the same names typed again in the columns, marks, counters and congregation group. A misplaced value or misspelt name still compiles and simply prints a wrong or blank cell on an attendance report. Please have each row field's name, column caption and value stated together once, and the general list's P, J and A letters tied to their codes once. What the four listings print must not change.

The rows these listings print have two descriptions that are tied together only by position. `Fields` holds seven names, from "Cod" to "Obs", and `layout()` appends seven values per participant, from `p.cod` to `p.obs`. The comment over `Fields` says outright that the values must come in exactly that order. Nothing enforces it, because a `QVariantList` accepts any value at any position.

There is also a third description, spread through the builders. "Nome", "Ministerio" and "Igreja" are typed again in the column definitions, "CdControle" appears in `mark()`, in the "Ctr" column and in the counters, and "CdIgreja" names the congregation group. The compiler sees each of these as just another string, so a misspelling builds without a warning and most likely shows up as an empty cell on paper.

A concrete case shows how quietly the positional link breaks. Suppose someone puts a new name between "Nome" and "Ministerio" in `Fields` and forgets the matching value in `layout()`. From there on, every name but the last pairs with the value meant for the name after it: "Ministerio" gets `p.congregationName`, "CdIgreja" gets `p.presence`, and "CdControle" gets `p.obs`. An ordinary remark converts to 0 with `toInt()`, so the "Ctr" cell goes blank and no counter matches the row, while the congregation listing groups by presence.

I want one entry per field that carries everything the file knows about it: the name the engine reads it by, the caption over its column, and the way to read it from a `Participant`. I call this `RowField` and put the seven entries in a small `field` namespace, so the builders can say `field::Ministerio` and the compiler rejects a name that does not exist. The list `field::All` then gives `layout()` both the names and the values.

With that list, the order stops being something to maintain. `layout()` walks `field::All` once for the names and once per participant for the values, so position n in both comes from the same entry. In the scenario above, an entry inserted between `Nome` and `Ministerio` brings its own reader with it, and "CdControle" still gets `p.presence`. What remains to remember is that a new entry has to be put in `field::All`, and the comment there says so.

One alternative is to keep `Fields` and only replace the literals with named string constants. That would catch misspellings, but it would leave the value list in `layout()` matched by position, which is the more harmful half of the problem. Another is a dedicated `RowSource` that reads participants directly. It would work with the same entries, but it would replace `MemoryRowSource`, whose lookup rules the listings already rely on, and I see no gain that justifies that risk here.

For the reader I use a plain function pointer that returns `QVariant`. A pointer to member would not fit all entries, since some members are `int` and others are `QString`. The lambdas capture nothing, so they convert to the pointer directly, and the explicit `QVariant` return type is what lets that conversion match. The values therefore reach the row with the types they have now, `int` for the codes and `QString` for the texts.

The caption belongs in the entry because it never varies between listings. "Ministerio" is always headed "Ministério", and "Nome" and "Igreja" are headed by their own names, while only the widths differ: 42 on the manual sheet, 50 on the present list, 36 on the general one and 45 for the ministry by congregation. So `column()` takes just the width. `Cod`, `CdIgreja` and `CdControle` never become plain columns, and their captions stay empty.

The presence codes have a similar duplication inside `general()`. A `switch` maps `Present`, `Justified` and `Absent` to "( P )", "( J )" and "( A )", and further down a list of pairs maps the same codes to "P = ", "  J = " and "  A = ". If the two ever disagreed, the totals would be labelled with letters that do not match the cells above them. A single `PresenceLetters` table can feed both.

The exact texts need care, because the counter labels are not uniform: the first has no leading spaces and the other two start with two. I derive that from `x`, which is 0 for the first label and 26 and 52 for the next ones. At `x` 0 the label is still "P = ", and at 26 it is still "  J = ". The rectangles, the 14-wide totals and the report scope stay as they are.

A participant with presence 2 shows that the results are equal. Today the `switch` returns "( J )", the "Justificado" mark prints "X", and only the J counter receives a non-null value. With the table, the loop passes over `Present`, matches `Justified` and builds "( J )" from the letter, and `hasPresence()` gives the same answer to the mark and the counter. A participant with presence 0 matches no entry, so the cell is an empty `QString`, just as the `default` branch gives today.

The manual sheet keeps its literal "(   ) P  (   ) J   (  ) A". Its spacing is irregular, and it is a blank form to fill in by hand rather than a reading of any stored code, so building it from the letter table would either change the print or need special cases. Likewise, the captions "Presente", "Ausente" and "Justificado" stay with the marks, which appear in a different order from the counters.

Initialization order needs a check, since the entries and both tables are namespace-scope objects with dynamic initialization. Within one source file they are initialized in the order of their definitions, so `field::All` can safely copy the entries defined before it. The present `Fields` list is already initialized this way, so nothing new is asked of code that runs before `main()`. The opening comment of the file also has to change, because it tells the reader to keep the names and `Fields` in step by hand.

The public functions keep their signatures, so the congregation print form and the existing tests that lay out the general, present and manual listings call them as before. A useful test would lay out the general listing over participants with presences 1, 2, 3 and 0 and pin the three bracketed letters, the blank cell and the counter labels with their spaces. A second one could lay out the general listing with differing ministry, congregation and remark texts, to confirm that each value lands under its own caption.

@@ -3,9 +3,9 @@
  * meeting's participants. The four builders (manual control sheet, present list, general list with
  * P/J/A counts, and the listing grouped by congregation) only describe columns, groups and bands
  * from MeetingReportData, the header and the printing time. layout() then picks and orders the
- * participants, turns each into a row whose fields follow Fields, and hands the rows to the
- * listing. Column field names in the builders, mark() and the general counters must match Fields,
- * so the two change together.
+ * participants, turns each into a row holding the fields of field::All, and hands the rows to the
+ * listing. The builders, mark() and the general counters name a field through its RowField entry,
+ * so its name, its caption and the way its value is read are stated together, once.
  */
 #include "MeetingReports.h"
 
@@ -24,12 +24,62 @@
 using report::ListingColumn;
 using Count = report::Aggregate::Function;
 
-// Field names of the in-memory rows. layout() appends each row's values in exactly this order, and
-// the columns, mark() and the general report's counters read them by these names, so adding a
-// field means adding its value at the same position there.
-const QStringList Fields{QStringLiteral("Cod"),    QStringLiteral("Nome"),     QStringLiteral("Ministerio"),
-                         QStringLiteral("Igreja"), QStringLiteral("CdIgreja"), QStringLiteral("CdControle"),
-                         QStringLiteral("Obs")};
+using Participant = MeetingReportData::Participant;
+
+// One field of the in-memory rows: the name the engine reads it by, the caption over its column (empty
+// for a field that no listing prints as a column) and how its value is read from a participant.
+struct RowField {
+    QString name;
+    QString caption;
+    QVariant (*read)(const Participant&);
+
+    QVariant of(const report::RowContext& r) const { return r.value(name); }
+    ListingColumn column(double width) const { return ListingColumn(name, width, caption); }
+};
+
+namespace field {
+
+const RowField Cod{QStringLiteral("Cod"), QString(), [](const Participant& p) -> QVariant { return p.cod; }};
+const RowField Nome{QStringLiteral("Nome"), QStringLiteral("Nome"),
+                    [](const Participant& p) -> QVariant { return p.name; }};
+const RowField Ministerio{QStringLiteral("Ministerio"), QStringLiteral("Ministério"),
+                          [](const Participant& p) -> QVariant { return p.ministryName; }};
+const RowField Igreja{QStringLiteral("Igreja"), QStringLiteral("Igreja"),
+                      [](const Participant& p) -> QVariant { return p.congregationName; }};
+const RowField CdIgreja{QStringLiteral("CdIgreja"), QString(),
+                        [](const Participant& p) -> QVariant { return p.congregation; }};
+const RowField CdControle{QStringLiteral("CdControle"), QString(),
+                          [](const Participant& p) -> QVariant { return p.presence; }};
+const RowField Obs{QStringLiteral("Obs"), QStringLiteral("Observação"),
+                   [](const Participant& p) -> QVariant { return p.obs; }};
+
+// What layout() writes into every row; a new field has to be listed here to reach the rows.
+const QVector<RowField> All{Cod, Nome, Ministerio, Igreja, CdIgreja, CdControle, Obs};
+
+} // namespace field
+
+// The letter the general report prints for each presence code, in the order it counts them.
+struct PresenceLetter {
+    int code;
+    QString letter;
+};
+const QVector<PresenceLetter> PresenceLetters{{Present, QStringLiteral("P")},
+                                              {Justified, QStringLiteral("J")},
+                                              {Absent, QStringLiteral("A")}};
+
+bool hasPresence(const report::RowContext& r, int code)
+{
+    return field::CdControle.of(r).toInt() == code;
+}
+
+// The letter of the row's presence code, as in "( P )"; any other value, such as 0, leaves the cell blank.
+QString bracketedLetter(const report::RowContext& r)
+{
+    for (const PresenceLetter& p : PresenceLetters)
+        if (hasPresence(r, p.code))
+            return QStringLiteral("( ") + p.letter + QStringLiteral(" )");
+    return QString();
+}
 
 // Shared setup of manualControl, present and general: A4 paper, the date and time line as the only
 // subtitle, the given header and printing time. byCongregation sets these itself because it uses
@@ -54,9 +104,7 @@
     // code; a row with any other CdControle gets an empty cell.
     return ListingColumn::computed(
                caption,
-               [code](const report::RowContext& r) {
-                   return r.value(QStringLiteral("CdControle")).toInt() == code ? QStringLiteral("X") : QString();
-               },
+               [code](const report::RowContext& r) { return hasPresence(r, code) ? QStringLiteral("X") : QString(); },
                20, Align::Center)
         .withTotal(Count::Count);
 }
@@ -91,9 +139,8 @@
     l.columns = {ListingColumn::computed(
                      QStringLiteral("Controle"),
                      [](const report::RowContext&) { return QStringLiteral("(   ) P  (   ) J   (  ) A"); }, 42),
-                 ListingColumn(QStringLiteral("Nome"), 0, QStringLiteral("Nome")).withTotal(Count::Count),
-                 ListingColumn(QStringLiteral("Ministerio"), 42, QStringLiteral("Ministério")),
-                 ListingColumn(QStringLiteral("Igreja"), 42, QStringLiteral("Igreja"))};
+                 field::Nome.column(0).withTotal(Count::Count), field::Ministerio.column(42),
+                 field::Igreja.column(42)};
     l.summary = QStringLiteral("Registros:");
     return l;
 }
@@ -106,9 +153,8 @@
         base(QStringLiteral("Reunião Eclesiástica - Lista de Presença"),
              QStringLiteral("Membros Presentes - Tema: ") + d.theme + QStringLiteral(" - Objetivo: ") + d.objetivo, d,
              header, now);
-    l.columns = {ListingColumn(QStringLiteral("Nome"), 0, QStringLiteral("Nome")).withTotal(Count::Count),
-                 ListingColumn(QStringLiteral("Ministerio"), 50, QStringLiteral("Ministério")),
-                 ListingColumn(QStringLiteral("Igreja"), 50, QStringLiteral("Igreja"))};
+    l.columns = {field::Nome.column(0).withTotal(Count::Count), field::Ministerio.column(50),
+                 field::Igreja.column(50)};
     l.summary = QStringLiteral("Registros:");
     return l;
 }
@@ -116,45 +162,29 @@
 report::Listing MeetingReports::general(const MeetingReportData& d, const Header& header, const QDateTime& now)
 {
     report::Listing l = base(QStringLiteral("Reunião Eclesiástica - Lista de Presença"), titleLine(d), d, header, now);
-    // Maps the stored control code to a bracketed letter; any other value, such as 0, leaves the
-    // cell blank.
-    const auto code = [](const report::RowContext& r) {
-        switch (r.value(QStringLiteral("CdControle")).toInt()) {
-        case Present:
-            return QStringLiteral("( P )");
-        case Justified:
-            return QStringLiteral("( J )");
-        case Absent:
-            return QStringLiteral("( A )");
-        default:
-            return QString();
-        }
-    };
-    l.columns = {ListingColumn::computed(QStringLiteral("Ctr"), code, 12, Align::Center),
-                 ListingColumn(QStringLiteral("Nome"), 0, QStringLiteral("Nome")).withTotal(Count::Count),
-                 ListingColumn(QStringLiteral("Ministerio"), 36, QStringLiteral("Ministério")),
-                 ListingColumn(QStringLiteral("Igreja"), 36, QStringLiteral("Igreja")),
-                 ListingColumn(QStringLiteral("Obs"), 36, QStringLiteral("Observação"))};
+    l.columns = {ListingColumn::computed(QStringLiteral("Ctr"), bracketedLetter, 12, Align::Center),
+                 field::Nome.column(0).withTotal(Count::Count), field::Ministerio.column(36),
+                 field::Igreja.column(36), field::Obs.column(36)};
     l.summary = QStringLiteral("Registros:");
     // The line under the count: "P = n  J = n  A = n", each counted by the engine over the rows of its code.
     report::Band line;
     line.type = report::Band::Type::Summary;
     line.height = 6;
     double x = 0;
-    // Each pair puts a 10-wide label and then a 14-wide total, and x moves by 26, so the labels
+    // Each letter puts a 10-wide label and then a 14-wide total, and x moves by 26, so the labels
     // start at 0, 26 and 52 and the totals at 10, 36 and 62, leaving 2 units between pieces.
-    for (const auto& [letter, value] : {std::pair{QStringLiteral("P = "), int(Present)},
-                                        {QStringLiteral("  J = "), int(Justified)},
-                                        {QStringLiteral("  A = "), int(Absent)}}) {
-        line.add(report::Element::label(QRectF(x, 0.5, 10, 5), letter));
+    for (const PresenceLetter& p : PresenceLetters) {
+        // Every label after the first opens with two spaces.
+        const QString gap = x > 0 ? QStringLiteral("  ") : QString();
+        line.add(report::Element::label(QRectF(x, 0.5, 10, 5), gap + p.letter + QStringLiteral(" = ")));
         // Report scope makes each counter run over the whole listing rather than a group.
         report::Element total = report::Element::total(QRectF(x + 10, 0.5, 14, 5), Count::Count, QString(),
                                                        report::Aggregate::Scope::Report);
-        // Yields 1 only for rows with this pair's code and a null value otherwise, so each Count
-        // total covers only that code's rows; value is captured by value so the three totals stay
+        // Yields 1 only for rows with this letter's code and a null value otherwise, so each Count
+        // total covers only that code's rows; the code is captured by value so the three totals stay
         // distinct.
-        total.aggregate.value = [value](const report::RowContext& r) {
-            return r.value(QStringLiteral("CdControle")).toInt() == value ? QVariant(1) : QVariant();
+        total.aggregate.value = [code = p.code](const report::RowContext& r) {
+            return hasPresence(r, code) ? QVariant(1) : QVariant();
         };
         line.add(total);
         x += 26;
@@ -182,18 +212,18 @@
     l.page.paper = QPageSize::A4;
     l.printedAt = now;
     l.header = header;
-    report::ListingGroup group(QStringLiteral("CdIgreja"));
-    group.header = [](const report::RowContext& r) { return r.value(QStringLiteral("Igreja")).toString(); };
+    report::ListingGroup group(field::CdIgreja.name);
+    group.header = [](const report::RowContext& r) { return field::Igreja.of(r).toString(); };
     group.captionsBelow = true;
     group.footer = true;
     group.footerCaption = QStringLiteral("T O T A L :");
     // With pagePerCongregation each congregation group begins on a new page.
     group.startNewPage = pagePerCongregation;
     l.groups = {group};
-    l.columns = {ListingColumn(QStringLiteral("Nome"), 0, QStringLiteral("Nome")),
+    l.columns = {field::Nome.column(0),
                  mark(QStringLiteral("Presente"), Present), mark(QStringLiteral("Ausente"), Absent),
                  mark(QStringLiteral("Justificado"), Justified),
-                 ListingColumn(QStringLiteral("Ministerio"), 45, QStringLiteral("Ministério"))};
+                 field::Ministerio.column(45)};
     return l;
 }
 
@@ -212,11 +242,19 @@
     if (byCongregation)
         std::stable_sort(rows.begin(), rows.end(),
                          [](const auto& a, const auto& b) { return a.congregation < b.congregation; });
+    // Names and values both follow field::All, so each value stands under its own field's name.
+    QStringList names;
+    for (const RowField& f : field::All)
+        names.append(f.name);
     QVector<QVariantList> values;
     values.reserve(rows.size());
-    for (const MeetingReportData::Participant& p : rows)
-        values.append({p.cod, p.name, p.ministryName, p.congregationName, p.congregation, p.presence, p.obs});
-    return listing.layout(report::MemoryRowSource(Fields, values));
+    for (const MeetingReportData::Participant& p : rows) {
+        QVariantList row;
+        for (const RowField& f : field::All)
+            row.append(f.read(p));
+        values.append(row);
+    }
+    return listing.layout(report::MemoryRowSource(names, values));
 }
 
 } // namespace meetings
